The spectrum chart always shows the full x range once a spectrum is loaded. In a spectrum of several hundred points, neighbouring background points lie about a pixel apart, so it is hard to click the intended one when editing the background, and narrow peaks are hard to inspect. Let the user zoom the x axis with the mouse: Ctrl + left click zooms in around the clicked place, and Ctrl + right click zooms out, no further than the whole spectrum. It should work in both chart views, plain clicks should keep editing the background, and clicking a view button should show the whole spectrum again.

The chart's release handler receives the button, the keyboard modifiers and the pixel, but it leaves the modifiers unnamed and passes the other two to `XYChartMouseUp`. A click with Ctrl held is therefore treated exactly like a plain click. The two view handlers set the bottom axis from the first to the last x value plus a margin, so neither of them offers a closer look at part of the spectrum.

This matters most for the background edit. Its search runs from the last point down and accepts the first point within 3 pixels of the click in both directions. Take 512 points with x from 0 to 1022 in steps of 2. The margin is `x[2] - x[0]`, which is 4, so the axis runs from -4 to 1026 and spans 1030. On a plot 600 pixels wide, one step is about 1.17 pixels.

If the background is nearly flat there, a click exactly on point 100 also has points 101 and 102 within tolerance, at about 1.17 and 2.33 pixels. The highest index wins, so the search returns 102. Narrowing the tolerance or choosing the nearest point would help a little, but the user would still have to aim at single pixels. Spreading the points out addresses the cause and also makes narrow peaks easier to read.

I use the Ctrl key because the plain left and right clicks already have a meaning in the edit. The handler already receives the modifiers, so no signature has to change. Left zooms in and right zooms out, each by a factor of two. A rubber band drag would need press and move handlers and somewhere to keep the start position, which is more machinery than this needs.

The zoom needs no stored state either. The present limits of the axis are the zoom level, and the next click starts from them. A remembered zoom level would have to be kept in step with each place that sets the axis, and that is where such a feature tends to go wrong.

The new range keeps the clicked x value under the pointer. In the example, suppose the user Ctrl + left clicks where the x value is 253.5. Today that is handled as an ordinary left click and the axis stays at -4 to 1026. With the zoom, the value lies a quarter of the way along the axis, the new span is 515, and the limits become 124.75 and 639.75. Ctrl + right click then doubles the span to 1030, which reaches the whole range, so the limits return to -4 and 1026.

After two steps in, the span is 257.5 and neighbouring points lie about 4.66 pixels apart on the same plot. A click exactly on point 100 then has no neighbour within 3 pixels, and the search returns 100 as the user intended.

Both directions need a bound. Zooming out stops at the range the view buttons show, and a range that would stick out past one end is shifted back inside it. Zooming in stops at ten mean point steps, which is 20 in the example; further in there would be too few points left to be useful. The view handlers and the zoom must agree on the whole range, so I compute it in one helper that all three use, with the same margin as today.

The tick step has to follow the range. A step suited to a span of 1030 would leave few labels or none on a span of 20. `SetSpectrumAxisSteps` already chooses steps from the present limits, so I call it after each zoom. The view handlers need the same call, otherwise returning from a deep zoom would leave the fine step on the full range. As a side effect, a view click now chooses the steps of both axes from the limits it has just set.

Some states must not zoom. While an analysis or an edit runs, messages are processed in between, and a Ctrl click could change the axis in the middle of that work, so it is ignored while either flag is up. While points are being typed or pasted, the bottom axis is automatic and the analysis data may not match the chart, so the zoom also does nothing then. I further require the measured series to hold exactly `SpectrumPointCount` points, because an incomplete reading can leave a count without a drawn spectrum.

In the other modes the handler should behave as it does now. The Ctrl branch is therefore taken only when `CalcMode` is 10 and `SubMode` is 1, and every other release goes to `XYChartMouseUp` as before. Inside the spectrum, a Ctrl click no longer counts as a background click. That is a deliberate change, and it also means that zooming between the two clicks of a pair leaves the first click in place.

The hit search needs one addition. With the full range, the margins keep the points inside the limits. On a zoomed chart, a point just beyond the limits still has a pixel position next to the frame, and a click there could select a point the user does not see. Skipping points whose x lies outside `bmin` to `bmax` prevents this and leaves the search over the full range as it is.

A mouse gesture is invisible without a hint, so both view radios get a tool tip naming the two clicks and saying that a click on the radio shows the whole spectrum. I avoid a tip on the chart itself, since it would pop up over the points being clicked. It still has to be checked that the radios carry no tip of their own from where they are created. Clicking a radio that is already checked still emits `clicked`, so the current view's own button works as a reset.

A test should load the 512 points, send a Ctrl + left release and check that the span halves and the value under the pointer stays put, then send Ctrl + right and check that the whole range is back. It should also pin the lower bound after many zooms in, the shift at both ends, the reset by each view button, and that a Ctrl click leaves `backgroundClicks` unchanged. A plain click on a zoomed chart should pick the point under the pointer.

@@ -1,7 +1,8 @@
 // The spectrum analysis on the main window: its set-up, the reading of the
 // points from the table, the test spectrum, the Analysis button with the
-// table and chart it fills, the two chart views and the zoom, the background
-// edit by two clicks on the chart, and the table's typed and pasted input.
+// table and chart it fills, the two chart views, the enlarged chart and the
+// zoom along x by Ctrl + click, the background edit by two clicks on the
+// chart, and the table's typed and pasted input.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -63,6 +64,40 @@
         axis.setMinimum(minimum);
         axis.setMaximum(maximum);
     }
+}
+
+// One Ctrl + click halves or doubles the x range. The closest zoom still spans ten mean distances
+// between neighbouring points.
+constexpr double kZoomFactor = 2, kLeastZoomSteps = 10;
+
+struct SpectrumXLimits {
+    double minimum, maximum;
+};
+
+// The x limits that show the whole spectrum; x must hold at least three points. The margin is two
+// steps at the start of the spectrum: x values 0, 0.5 and 1 give a margin of 1 on both sides.
+SpectrumXLimits WholeSpectrumLimits(const std::vector<double>& x, int count)
+{
+    const double margin = x[2] - x[0];
+    return {x[0] - margin, x[static_cast<std::size_t>(count - 1)] + margin};
+}
+
+// The x limits after one zoom step at a pixel. The value under the pixel keeps its place, unless
+// the range has to be shifted to stay inside the whole spectrum.
+SpectrumXLimits ZoomedSpectrumLimits(const ChartAxis& axis, const SpectrumXLimits& whole, double leastSpan,
+                                     double pixel, bool zoomIn)
+{
+    const double minimum = axis.minimum(), maximum = axis.maximum();
+    const double span = maximum - minimum;
+    const double newSpan = zoomIn ? std::max(span / kZoomFactor, leastSpan) : span * kZoomFactor;
+    if (newSpan >= whole.maximum - whole.minimum)
+        return whole;
+    // A click beside the plot counts as one on its nearer edge.
+    const double value = std::clamp(axis.pixelToValue(pixel), minimum, maximum);
+    // In a range from 0 to 100, a click at 20 gives 10 to 60: the value stays at a fifth.
+    const double wanted = value - (value - minimum) / span * newSpan;
+    const double newMinimum = std::max(std::min(wanted, whole.maximum - newSpan), whole.minimum);
+    return {newMinimum, newMinimum + newSpan};
 }
 
 } // namespace
@@ -91,8 +126,34 @@
     connect(NetSpectrumRadio, &QRadioButton::clicked, this, [this] { NetSpectrumRadioClick(); });
     connect(EnlargeChartRadio, &QRadioButton::clicked, this, [this] { EnlargeChartRadioClick(); });
     connect(ResetChartRadio, &QRadioButton::clicked, this, [this] { EnlargeChartRadioClick(); });
-    XYChart->onMouseRelease = [this](Qt::MouseButtons button, Qt::KeyboardModifiers, QPoint pixel) {
-        XYChartMouseUp(static_cast<Qt::MouseButton>(button.toInt()), pixel);
+    const QString zoomTip = QStringLiteral("Ctrl + left click on the chart zooms in, Ctrl + right click zooms out.\n"
+                                           "A click here shows the whole spectrum.");
+    AllSpectrumRadio->setToolTip(zoomTip);
+    NetSpectrumRadio->setToolTip(zoomTip);
+    XYChart->onMouseRelease = [this](Qt::MouseButtons button, Qt::KeyboardModifiers modifiers, QPoint pixel) {
+        const auto released = static_cast<Qt::MouseButton>(button.toInt());
+        // Only the spectrum knows the zoom; there a click with Ctrl never edits the background.
+        if (CalcMode != 10 || SubMode != 1 || !modifiers.testFlag(Qt::ControlModifier)) {
+            XYChartMouseUp(released, pixel);
+            return;
+        }
+        if (released != Qt::LeftButton && released != Qt::RightButton)
+            return;
+        // Both handle messages while they work on the points and the axes.
+        if (Spectrum.analysisRunning == 1 || Spectrum.editRunning == 1)
+            return;
+        // While points are typed the axis is automatic, and after an incomplete reading the chart
+        // is empty. In both cases the analysis data do not describe what is on screen.
+        ChartAxis& bottom = XYChart->bottomAxis();
+        const int n = SpectrumPointCount;
+        if (n < 3 || bottom.automatic() || XYChart->series(kMeasured)->count() != n)
+            return;
+        const std::vector<double>& x = Spectrum.analysis.x;
+        const double leastSpan = kLeastZoomSteps * (x[n - 1] - x[0]) / (n - 1);
+        const SpectrumXLimits zoomed = ZoomedSpectrumLimits(bottom, WholeSpectrumLimits(x, n), leastSpan, pixel.x(),
+                                                            released == Qt::LeftButton);
+        SetAxisLimits(bottom, zoomed.minimum, zoomed.maximum);
+        SetSpectrumAxisSteps();
     };
 }
 
@@ -509,12 +570,11 @@
     // Three points are the least, because the margin is taken from x[2].
     if (!AllSpectrumRadio->isChecked() || SpectrumPointCount < 3)
         return;
-    const std::vector<double>& x = Spectrum.analysis.x;
-    // Two steps at the start of the spectrum: x values 0, 0.5 and 1 give a margin of 1 on both
-    // sides.
-    const double margin = x[2] - x[0];
-    SetAxisLimits(XYChart->bottomAxis(), x[0] - margin, x[SpectrumPointCount - 1] + margin);
+    const SpectrumXLimits whole = WholeSpectrumLimits(Spectrum.analysis.x, SpectrumPointCount);
+    SetAxisLimits(XYChart->bottomAxis(), whole.minimum, whole.maximum);
     SetAxisLimits(XYChart->leftAxis(), -0.05 * ResultYMax, 1.1 * ResultYMax);
+    // A zoom may have left steps that are too fine for the whole range.
+    SetSpectrumAxisSteps();
     for (int i : {kMeasured, kBackground, kBackgroundPoints, kEditMarks})
         XYChart->series(i)->setActive(true);
     XYChart->series(kNet)->setActive(false);
@@ -533,10 +593,10 @@
     ChartSeries* net = XYChart->series(kNet);
     net->setActive(false);
     ProcessPendingMessages();
-    const std::vector<double>& x = Spectrum.analysis.x;
-    const double margin = x[2] - x[0];
-    SetAxisLimits(XYChart->bottomAxis(), x[0] - margin, x[SpectrumPointCount - 1] + margin);
+    const SpectrumXLimits whole = WholeSpectrumLimits(Spectrum.analysis.x, SpectrumPointCount);
+    SetAxisLimits(XYChart->bottomAxis(), whole.minimum, whole.maximum);
     SetAxisLimits(XYChart->leftAxis(), -0.05 * ResultYMax, 1.1 * ResultYMax);
+    SetSpectrumAxisSteps();
     for (int i : {kMeasured, kBackground, kBackgroundPoints, kEditMarks})
         XYChart->series(i)->setActive(false);
     // Half-finished click marks of a background edit belong to the original view, so they are
@@ -908,6 +968,10 @@
     // The search runs from the last point down. Where several points lie within 3 pixels of the
     // click, the one with the highest index wins.
     for (int i = n - 1; i >= 0; --i) {
+        // On a zoomed chart a point beyond the limits can have its pixel right beside the frame.
+        // The user does not see it there, so it cannot be the one meant.
+        if (a.x[i] < bmin || a.x[i] > bmax)
+            continue;
         const double px = bottom.valueToPixel(a.x[i]), py = left.valueToPixel(a.background[i]);
         if (std::fabs(px - pixel.x()) <= 3 && std::fabs(py - pixel.y()) <= 3) {
             hit = i;
